The upgrade protocol tests check what a server message does with its Type, Command, Sequence and body, but Token, DataRandomKey and SecuID are not checked after a server document is read. The helper that builds these documents always leaves the three elements empty, and the key answer test patches its text to get a Token in. Tests should be able to say what these headers hold, and should check that each is read into its own field, whatever its position, and never affects which body or command is recognised. Otherwise a mix-up between them would go unnoticed.

The starting point is the Document helper. It takes a type, a command and the text for Pack, and it writes Token, DataRandomKey and SecuID as fixed self-closing elements. Any document that comes from it therefore has three empty headers. If the parser put SecuID into the DataRandomKey field, or did not read Token, a test built on this helper would still pass, because an empty field looks the same whether it was read correctly or not.

The key answer test already needs a Token with text, and it shows how awkward the helper is. It builds the document, searches for the literal `<Token/>`, and replaces eight characters with an element of its own. The helper carries a comment that asks for the spelling to be preserved, only because of that search. Even there the Token is only a decoy for choosing the body, and the lines right after the parse do not look at the value that was read.

The envelope has a stated contract that makes this worth testing. Message::FromXml takes each header text from the first child element of its name, wherever it stands among the others. The envelope test covers the order of Type, Command, Sequence and Pack, but its rows expect nothing of the other three headers. One of them even has a Token after the Command, and its value is not compared with anything.

I give Document a fourth parameter, a small HeaderTexts structure with Token, DataRandomKey and SecuID, defaulting to empty texts. A structure is better than three more string parameters, since a call then has one braced group that is visibly about headers and the existing three-argument calls stay as they are. The member names are the element names, so a reader can match a value to its element without counting strings in a long argument list.

A helper named Header writes one of these elements. An empty text gives the self-closing form, so a call without headers produces exactly the text it produces today. A text that is not empty goes between an opening and a closing tag without escaping. That follows the rule the helper already states for its other arguments, and the key answer test depends on it, because one of its tokens contains a character reference that must reach the parser unresolved.

I considered keeping Document as it is and doing more text replacement in the tests. That would need the same search for DataRandomKey and SecuID, each with its own length constant, and each would tie a test to the exact spelling inside the helper. Letting the helper write the elements removes that dependency, and the comment about the spelling of `<Token/>` can go with it.

The comparison of the three fields is needed in several tests, so I put it into ExpectHeaders. It uses EXPECT_EQ on each field, so one run reports all the fields that are wrong, and that matters when two headers have been swapped. Because the failing line would then be inside the helper, it also takes a context text that is streamed with each failure, usually the document itself.

The first place to use it is the key exchange answer in ServerAnswersAreReadIntoTheBodyOfTheirPair. Its document now sends `t+/=&lt;&amp;&gt;` as Token, `KEY` as DataRandomKey and `UID` as SecuID. Under the present lines all three elements are empty, and the test compares only type, command and Sequence before it goes on to the body. Under the new lines Token must read as `t+/=<&>`, and the other two must read as `KEY` and `UID`. Since the three values differ, a swap between any two fields fails.

In the key answer test the rows now carry the headers as they are sent, plus the Token as it must be read. The two differ in the row with the character reference: `DHShareKey&#82;sp` is sent and `DHShareKeyRsp` must come out. The document for that row is the same text as before, but the Token value is now compared. The first two rows change slightly in form: the replacement used to produce `<Token></Token>` for an empty token, and now they have `<Token/>`. Both are the same empty element in XML, so the choice of body is tested as it was.

I also add a last row there, with the name DHShareKeyRsp in DataRandomKey and SecuID and a status in Pack. CreateBody is documented to give a DHShareKeyRsp only when Pack holds that element, so this row must give a ResponseStatus. A plain text search would be misled by these headers just as it would be by the Token. The comment over the rows has to mention the other headers and the additional row, or it would describe only part of the table.

The refusal test gains two documents. In one, Command is empty while all three headers hold `NOTIFY_DEVICE_ADD`; in the other, Type is empty while the headers hold `RSP`. Both must give null, because neither document names a valid pair in the elements that count. I check only ParseUpgradeMessage here. What ParseMessageMeta returns when just one half of the pair is unknown is not something I want to pin down in a change about headers.

For the envelope test I add a row in which SecuID, Token and Pack come first, a second Token follows, and DataRandomKey, Command, Type and Sequence come after it. The expected Token is `T` and not `late`, which tests the first-element rule directly. The expected headers are a new last member of the row structure with a default of empty texts. The three existing rows therefore need no change, and they now also assert that their headers read as empty.

The check in that loop is made twice, on the parsed message and on the one read from its written form. The second comparison uses the same expected values instead of comparing the two messages with each other, so an error in the first read cannot hide in the second. For the new row, both passes must give `T`, `K` and `U`. In the written text the headers should be in the protocol's own order, so the first pass tests reading in a strange order and the second tests writing followed by reading.

I leave non-ASCII headers out. Header texts probably go through the same code set conversion as the other fields, but a test of that belongs with the test for ANSI names and not with header placement. The protocol code itself does not change, and the existing assertions are kept. The new ones follow from the documented behaviour of the envelope reader and of the body choice, so they should hold with the program as it is.

@@ -35,16 +35,43 @@
     CUpgradeProtocol &Protocol() { return *CUpgradeProtocol::GetInstance(); }
 };
 
+// The envelope headers that take no part in choosing the body. The members are named after their
+// elements.
+struct HeaderTexts
+{
+    std::string Token;
+    std::string DataRandomKey;
+    std::string SecuID;
+};
+
+// One header element with the text as it is; self-closing when there is none.
+std::string Header(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "<" + name + "/>";
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // A server document of the given header and body text.
-std::string Document(const std::string &type, const std::string &command, const std::string &pack)
-{
-    // The arguments go in without escaping, so pack can hold markup and type or command can be
-    // misspelled on purpose; a caller that wants a readable document must pass well-formed text.
-    // The literal <Token/> is searched for and replaced by one of the tests, so it has to keep
-    // this spelling.
+std::string Document(const std::string &type, const std::string &command, const std::string &pack,
+                     const HeaderTexts &headers = {})
+{
+    // The arguments go in without escaping, so pack can hold markup, a header can hold a character
+    // reference, and type or command can be misspelled on purpose; a caller that wants a readable
+    // document must pass well-formed text.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Message version=\"v1.0\">\n  <Sequence>SEQ-1</Sequence>\n"
-           "  <Type>" + type + "</Type>\n  <Token/>\n  <Command>" + command +
-           "</Command>\n  <DataRandomKey/>\n  <SecuID/>\n  <Pack>" + pack + "</Pack>\n</Message>\n";
+           "  <Type>" + type + "</Type>\n  " + Header("Token", headers.Token) + "\n  <Command>" + command +
+           "</Command>\n  " + Header("DataRandomKey", headers.DataRandomKey) + "\n  " +
+           Header("SecuID", headers.SecuID) + "\n  <Pack>" + pack + "</Pack>\n</Message>\n";
+}
+
+// Compares the three headers of a message that was read. The context is printed with a failure,
+// whose line number would otherwise lead only to this function.
+void ExpectHeaders(const Message &message, const HeaderTexts &expected, const std::string &context)
+{
+    EXPECT_EQ(message.Token, expected.Token) << context;
+    EXPECT_EQ(message.DataRandomKey, expected.DataRandomKey) << context;
+    EXPECT_EQ(message.SecuID, expected.SecuID) << context;
 }
 
 std::vector<talvix::UpgradeDeviceInfo> Devices(int count)
@@ -112,11 +139,14 @@
         const auto m = Protocol().ParseUpgradeMessage(Document(
             "RSP", "EXCHANGE_PUBLICKEY",
             "<DHShareKeyRsp><PublicKey>ABCDEF</PublicKey><TimeOut>30</TimeOut><SecuSID>SRV</SecuSID>"
-            "<AESParam>p</AESParam></DHShareKeyRsp>"));
+            "<AESParam>p</AESParam></DHShareKeyRsp>",
+            {"t+/=&lt;&amp;&gt;", "KEY", "UID"}));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Type, kMessageRsp);
         EXPECT_EQ(m->Command, kExchangePublicKey);
         EXPECT_EQ(m->Msg.Sequence, "SEQ-1");
+        // Three different texts, so that two headers read into each other's field would show.
+        ExpectHeaders(m->Msg, {"t+/=<&>", "KEY", "UID"}, "EXCHANGE_PUBLICKEY");
         // Pack is held through a base pointer, so the dynamic cast is what proves which body type
         // the parser created; a wrong type gives null here.
         const auto body = std::dynamic_pointer_cast<DHShareKeyRsp>(m->Msg.Pack);
@@ -179,29 +209,29 @@
 TEST_F(UpgradeProtocolTest, KeyAnswerBodyFollowsTheElementInPack)
 {
     const std::string status = "<ResponseStatus><ErrorCode>10004</ErrorCode></ResponseStatus>";
-    // The name DHShareKeyRsp also turns up in a comment and in the Token, where it must not count.
-    // A plain search of the text for that name would pick the key body for the second and third
-    // rows, whose real body is a ResponseStatus.
+    // The name DHShareKeyRsp also turns up in a comment, in the Token and in the other headers,
+    // where it must not count. A plain search of the text for that name would pick the key body
+    // for the second, third and last rows, whose real body is a ResponseStatus.
     const struct
     {
-        const char *token;
+        HeaderTexts headers; // as sent
+        const char *token;   // the Token as it must be read
         std::string pack;
         bool keyAnswer;
     } cases[] = {
-        {"", "<DHShareKeyRsp><PublicKey>AB</PublicKey></DHShareKeyRsp>", true},
-        {"", "<!-- DHShareKeyRsp -->" + status, false},
-        {"DHShareKeyRsp", status, false},
+        {{"", "", ""}, "", "<DHShareKeyRsp><PublicKey>AB</PublicKey></DHShareKeyRsp>", true},
+        {{"", "", ""}, "", "<!-- DHShareKeyRsp -->" + status, false},
+        {{"DHShareKeyRsp", "", ""}, "DHShareKeyRsp", status, false},
         // Spelled with a character reference: written back, the text names
         // it plainly, and must still read as the same body.
-        {"DHShareKey&#82;sp", status, false},
+        {{"DHShareKey&#82;sp", "", ""}, "DHShareKeyRsp", status, false},
+        {{"", "DHShareKeyRsp", "DHShareKeyRsp"}, "", status, false},
     };
     for (const auto &c : cases) {
-        std::string text = Document("RSP", "EXCHANGE_PUBLICKEY", c.pack);
-        // 8 is the length of "<Token/>". The search has to succeed, because replace throws when
-        // given npos as its position.
-        text.replace(text.find("<Token/>"), 8, std::string("<Token>") + c.token + "</Token>");
+        const std::string text = Document("RSP", "EXCHANGE_PUBLICKEY", c.pack, c.headers);
         const auto m = Protocol().ParseUpgradeMessage(text);
         ASSERT_NE(m, nullptr) << text;
+        ExpectHeaders(m->Msg, {c.token, c.headers.DataRandomKey, c.headers.SecuID}, text);
         // The body is cast to both candidates, and the row's keyAnswer says which of the two must
         // be non-null.
         const auto key = std::dynamic_pointer_cast<DHShareKeyRsp>(m->Msg.Pack);
@@ -240,6 +270,10 @@
         const std::string text = Document(c.type, c.command, "<ResponseStatus/>");
         EXPECT_EQ(Protocol().ParseUpgradeMessage(text), nullptr) << c.type << " " << c.command;
     }
+    // A known name in the other headers does not make up for a Command or a Type without text.
+    const std::string add = "NOTIFY_DEVICE_ADD";
+    EXPECT_EQ(Protocol().ParseUpgradeMessage(Document("RSP", "", "<ResponseStatus/>", {add, add, add})), nullptr);
+    EXPECT_EQ(Protocol().ParseUpgradeMessage(Document("", add, "<ResponseStatus/>", {"RSP", "RSP", "RSP"})), nullptr);
     // The two calls report failure differently: ParseMessageMeta returns the pair of unknown
     // values, ParseUpgradeMessage returns null.
     EXPECT_EQ(Protocol().ParseMessageMeta("no xml"), std::make_pair(kMessageUnknown, kCommandUnknown));
@@ -262,6 +296,8 @@
         MessageType type;
         CommandType command;
         const char *sequence;
+        // Stays empty for a row whose document gives these headers no text.
+        HeaderTexts headers = {};
     } cases[] = {
         {"<Message><Type>RSP</Type><Sequence>S</Sequence><Command>NOTIFY_DEVICE_DEL</Command>"
          "<Pack><ResponseStatus><ErrorCode>1</ErrorCode></ResponseStatus></Pack></Message>",
@@ -274,6 +310,12 @@
          "  <Type>POST</Type>\n  <Tokeo/>\n  <Command>NOTIFY_DEVICE_NEEDUPDATE</Command>\n>\n  <Token/>ack>\n"
          "</Message>\n" + std::string(1, '\0'),
          kMessagePost, kNotifyDeviceNeedUpdate, "S1"},
+        // The remaining headers out of order as well, with a second Token after the Pack: the
+        // first element of a name is the one that counts.
+        {"<Message><SecuID>U</SecuID><Token>T</Token><Pack><ResponseStatus/></Pack><Token>late</Token>"
+         "<DataRandomKey>K</DataRandomKey><Command>NOTIFY_DEVICE_ADD</Command><Type>RSP</Type>"
+         "<Sequence>S2</Sequence></Message>",
+         kMessageRsp, kNotifyDeviceAdd, "S2", {"T", "K", "U"}},
     };
     for (const auto &c : cases) {
         // ParseMessageMeta and ParseUpgradeMessage have to agree on the pair for the same text.
@@ -296,6 +338,10 @@
         EXPECT_EQ(back->Type, c.type);
         EXPECT_EQ(back->Command, c.command);
         EXPECT_EQ(back->Msg.Pack->GetName(), m->Msg.Pack->GetName());
+        // Both are held against the row, so a header misread the first time cannot pass merely
+        // because the second reading agrees with it.
+        ExpectHeaders(m->Msg, c.headers, c.text);
+        ExpectHeaders(back->Msg, c.headers, written);
     }
     // The loop compares body names only, so the content of a body that follows its envelope fields
     // is checked here for the first row.
